When an attribute's number or date is turned into text, the result is built in a temporary string and then assigned over the caller's buffer. That buffer is meant to be used again and again. A date's text is long enough to cost an allocation in common standard libraries, and the buffer may lose the room it had grown. Seconds also take a detour through a float just to be printed. Number and date texts should go into the caller's string without temporary strings, and times should stay whole milliseconds until OGR needs a float. Every text must read as it does today.

The need comes from `CopyValueText`. It receives `utf8` by reference, and its last branch fills that string in place through `CopyText`. The numeric and date branches behave differently: they call `NumberText` and `IsoText`, which each return a fresh `std::string`, and then assign that result to `utf8`. The signature promises reuse of a buffer, but two of the three branches do not deliver it.

This matters because of how the function is called. `FeatureBuilder` hands its member `m_buffer` to `SetValue` for attribute after attribute, and the header says of that parameter that it is used again and again. A full timestamp such as 2024-06-10T12:00:00 has 19 characters, which is more than the 15 that libstdc++ keeps inside a string object. So each date allocates a temporary there.

The assignment makes it worse. It is a move, and when the temporary owns heap storage, common implementations hand that storage to the target and free what the target had. A buffer that `CopyText` had sized for a long text then shrinks to the size of a date, and the next long text has to allocate again. A layer that mixes dates and texts would therefore go back and forth for every feature.

The second awkward point is the seconds. `Split` computes a whole number of milliseconds within the minute and at once divides it into a float. `IsoText` then compares that float with its floor to find out whether there is a fraction, widens it to double and prints it with either `%02.0f` or `%06.3f`. The integer that answered the question exactly is thrown away one step earlier. Only `OGRFeature::SetField` wants a float here.

I therefore let `DateTime` carry `millisecond` as an int from 0 to 59999 and move the division into the `Set` overload for `OGRFeature`. The expression there is the same float division by 1000 as before, so 1500 ms still reaches OGR as 1.5. The `ArrowRows` overload passes the whole time on and has no interest in the parts.

The smallest alternative is to keep `CPLSPrintf` and assign its `const char*` straight to `utf8`. That would remove the temporary string, but it would still format each value into GDAL's own buffer first and interpret a pattern at run time, and the float would have to stay for the sake of the `%06.3f` pattern. Since the parts of a time are small integers, writing their digits directly is hardly longer and lets the float go from the text path entirely.

For dates, `CopyIso` writes into a local array and then calls `assign` on the caller's string, which reuses the existing storage when it is large enough. `PutPadded` does what `%04d` and `%02d` did, including the rule that a minus sign counts towards the width. Dates from attributes probably never have a negative year, but `TimeText` accepts any `std::int64_t`, so I prefer to keep that rule. The longest result with a five-digit negative year has 25 characters, so an array of 32 is enough.

Take a time whose position in the minute is 5250 ms. Today `Split` gives 5.25F, the comparison with the floor fails, and `%06.3f` prints "05.250". With the integer, 5250 / 1000 gives 5, which is written as "05", and the remainder 250 is written after a point with three digits, so the result is again "05.250". For 5000 ms the float is 5, the first pattern prints "05", and the new code finds a remainder of 0 and stops after "05".

The two tests for a whole second agree for every possible value. Below 60, neighbouring floats are at most about 0.000004 apart, so a value that is a millisecond away from a whole second cannot round onto it, and three printed decimals recover the millisecond exactly. A remainder such as 7 has to come out as "007", which is why the fraction goes through `PutPadded` with a width of 3.

For numbers, `std::to_chars` with a precision is specified to convert as `printf` does in the C locale. The fixed format with `decimals` thus replaces `%.*f`, and the general format with 17 digits replaces `%.17g`. So 2.5 with 2 decimals is still "2.50", and 0.1 with 20 decimals, which is above the limit of 15, still falls to the general format and gives "0.10000000000000001".

The condition is turned around, and here NaN needs care. Today the negated comparison sends NaN to `%.17g`. In the new form `isFixed` requires `std::fabs(value) < kLongest` to be true, and with NaN it is false, so NaN and infinities still take the general format. A value of exactly 1e15 does so too, because the comparison is strict.

The array for a number must hold the longest fixed result. That is a sign, up to 16 digits before the point, the point and 15 decimals, 33 characters in all. The sixteenth digit is needed because a value just under 1e15 can round up to it when no decimals are asked for. The general format needs at most 24 characters, as in a negative number with a three-digit exponent, so the same array serves both and the error code of `std::to_chars` has nothing to report.

A date attribute without a date must still leave an empty text, because `SetValue` turns an empty text from a date into null. `utf8.clear()` does that and in practice keeps the capacity, whereas assigning an empty `std::string()` gives no reason to count on it. `TimeText` still returns a string by value, as `HeaderTexts` expects. It now fills that string and appends the 'Z' to it. With `CPLSPrintf` gone from these functions, I also drop the include of `cpl_string.h` and bring in `<charconv>` with the few standard headers that the new code uses.

Tests should pin the texts themselves: 5250 ms, 5007 ms and 5000 ms within a minute, a time before 1970, 2.5 with 2 decimals, a negative number with 0 decimals, 1e15, a number with more than 15 decimals, and NaN. A further test should pass one string through `CopyValueText` with a long text, then a date, then a date of 0, and check that each result replaces the former one completely. The sign of a negative NaN is the one text where standard libraries may differ, so that still has to be checked on each platform that is built for.

@@ -5,16 +5,21 @@
  * SetTime and SetValue are instantiated for both row types. FromDate turns the format's fractional
  * day counts into those milliseconds, and TimeIn reads an OGR date and time into whole seconds
  * since 1970.
+ * The texts of numbers and dates are put together in a small array and copied into the caller's
+ * string, so a string that is used for value after value keeps the room that it has.
  */
 #include "ogr/Values.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <optional>
 
-#include <cpl_string.h>
 #include <cpl_time.h>
 
 #include "ogr/ArrowRows.h"
@@ -22,26 +27,28 @@
 namespace kesp::ogr {
 namespace {
 
+constexpr int kMillisecondsPerSecond = 1000;
+
+// `millisecond` counts from the start of the minute, from 0 to 59999, so it holds the seconds too.
 struct DateTime {
-  int year, month, day, hour, minute;
-  float second;
+  int year, month, day, hour, minute, millisecond;
 };
 
 using Milliseconds = ArrowRows::Milliseconds;
 
 // Flooring to whole days first keeps the time of day at zero or above before 1970 too. For
-// example, 1500 ms past midnight gives hour 0, minute 0 and second 1.5.
+// example, 1500 ms past midnight gives hour 0, minute 0 and millisecond 1500.
 DateTime Split(Milliseconds time) {
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(time - day);
-  const auto millisecond = clock.seconds().count() * 1000 + clock.subseconds().count();
+  const auto millisecond = clock.seconds().count() * kMillisecondsPerSecond + clock.subseconds().count();
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
           static_cast<int>(clock.hours().count()),
           static_cast<int>(clock.minutes().count()),
-          static_cast<float>(millisecond) / 1000.0F};
+          static_cast<int>(millisecond)};
 }
 
 Milliseconds FromSeconds(std::int64_t time) { return Milliseconds(std::chrono::seconds(time)); }
@@ -64,26 +71,69 @@
 
 void Set(OGRFeature& feature, int field, Milliseconds time, int zone) {
   const DateTime t = Split(time);
-  feature.SetField(field, t.year, t.month, t.day, t.hour, t.minute, t.second, zone);
+  // OGR takes the seconds and their fraction as one float.
+  const float second = static_cast<float>(t.millisecond) / float{kMillisecondsPerSecond};
+  feature.SetField(field, t.year, t.month, t.day, t.hour, t.minute, second, zone);
 }
 // Arrow rows hold the time as one number, so the zone has no place there.
 void Set(ArrowRows& rows, int field, Milliseconds time, int /*zone*/) { rows.SetTime(field, time); }
 
-std::string IsoText(Milliseconds time) {
+// Writes the number with zeros in front until it has `width` characters, and returns the place
+// after it. A minus sign counts as one of them, as in printf: -5 with a width of 4 gives "-005".
+char* PutPadded(char* out, int value, int width) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+    --width;
+  }
+  std::array<char, std::numeric_limits<int>::digits10 + 1> digits;
+  char* const begin = digits.data();
+  char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+  for (auto length = end - begin; length < width; ++length) *out++ = '0';
+  return std::copy(begin, end, out);
+}
+
+// Replaces the text with the time as 2024-06-10T12:00:00. Three decimals follow if the second is
+// not a whole one.
+void CopyIso(Milliseconds time, std::string& utf8) {
+  constexpr std::size_t kRoom = 32;  // -32767-12-31T23:59:59.999 has 25 characters
+  constexpr int kYearWidth = 4;
+  constexpr int kFractionWidth = 3;
   const DateTime t = Split(time);
-  // For example, 5.25 seconds prints as "05.250" and 5 seconds as "05".
-  const bool isWhole = t.second == std::floor(t.second);
-  return CPLSPrintf(isWhole ? "%04d-%02d-%02dT%02d:%02d:%02.0f" : "%04d-%02d-%02dT%02d:%02d:%06.3f", t.year, t.month,
-                    t.day, t.hour, t.minute, double{t.second});
-}
-
-std::string NumberText(double value, int decimals) {
+  std::array<char, kRoom> text;
+  char* out = PutPadded(text.data(), t.year, kYearWidth);
+  const auto put = [&out](char mark, int value, int width = 2) {
+    *out++ = mark;
+    out = PutPadded(out, value, width);
+  };
+  put('-', t.month);
+  put('-', t.day);
+  put('T', t.hour);
+  put(':', t.minute);
+  put(':', t.millisecond / kMillisecondsPerSecond);
+  // For example, 5250 ms are written as "05.250" and 5000 ms as "05".
+  const int fraction = t.millisecond % kMillisecondsPerSecond;
+  if (fraction != 0) put('.', fraction, kFractionWidth);
+  utf8.assign(text.data(), out);
+}
+
+// Replaces the text with the number. For example, 2.5 with 2 decimals gives "2.50".
+void CopyNumber(double value, int decimals, std::string& utf8) {
   constexpr double kLongest = 1e15;  // longer numbers have no exact decimals
   constexpr int kMostDecimals = 15;
-  // The negated test also sends NaN and infinities to %.17g. For example, NumberText(2.5, 2) gives
-  // "2.50".
-  if (!(std::fabs(value) < kLongest) || decimals > kMostDecimals) return CPLSPrintf("%.17g", value);
-  return CPLSPrintf("%.*f", decimals, value);
+  constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;  // 17
+  // A sign, the digits, the point and the decimals. There are 16 digits when a number just below
+  // kLongest is rounded up. The general format needs no more than 24 characters.
+  constexpr std::size_t kRoom = 1 + 16 + 1 + kMostDecimals;
+  std::array<char, kRoom> text;
+  char* const begin = text.data();
+  char* const end = begin + text.size();
+  // NaN fails the comparison, so it gets the general format, as infinities do.
+  const bool isFixed = std::fabs(value) < kLongest && decimals <= kMostDecimals;
+  const std::to_chars_result result =
+      isFixed ? std::to_chars(begin, end, value, std::chars_format::fixed, decimals)
+              : std::to_chars(begin, end, value, std::chars_format::general, kAllDigits);
+  utf8.assign(begin, result.ptr);
 }
 
 // These are OGR's zone flags: 0 is unknown, 100 is UTC, and each step away from 100 is 15 minutes.
@@ -130,14 +180,20 @@
   return time != 0 ? static_cast<double>(time) : std::numeric_limits<double>::quiet_NaN();
 }
 
-std::string TimeText(std::int64_t time) { return IsoText(FromSeconds(time)) + 'Z'; }
+std::string TimeText(std::int64_t time) {
+  std::string text;
+  CopyIso(FromSeconds(time), text);
+  text += 'Z';
+  return text;
+}
 
 void CopyValueText(const AttributeView& attribute, std::string& utf8) {
   if (attribute.AttributeKind() == KESP_ATTRIBUTE_NUMERIC) {
-    utf8 = NumberText(attribute.Value(), attribute.Decimals());
+    CopyNumber(attribute.Value(), attribute.Decimals(), utf8);
   } else if (attribute.AttributeKind() == KESP_ATTRIBUTE_DATE) {
     const std::optional<Milliseconds> date = FromDate(attribute.Value());
-    utf8 = date ? IsoText(*date) : std::string();
+    if (!date) return utf8.clear();
+    CopyIso(*date, utf8);
   } else {
     CopyText(attribute.TextValue(), utf8);
   }
